Several status bar tests can pass without proving what they are there for. Buffer figures are only checked on a bar that has shown none before. The connection rows never confirm the connected state they start from. The message test does not confirm that the history label shows before or after the message, nor what happens when values arrive during one. The look test would accept two blank pictures, or a theme that had no effect, and a failed check leaves its theme in force. Make these tests establish their starting points and always put the dark theme back.

The common weakness in these tests is that they check an end state without first showing that the opposite state held. A check of that sort passes when the bar works, but it also passes in some situations where the bar is broken. I want each of these tests to establish its starting point, so that the final check can only pass because the bar did something.

The buffer test builds a new StatusBar, calls update_buffer_usage once and compares the label. That covers formatting well, but it says nothing about replacing an earlier figure. A bar that honoured its first usage update and ignored later ones would satisfy those lines for any row. A real bar receives this call repeatedly during a session, so the replacement matters at least as much as the first figure.

I therefore give every buffer row a known figure to start from: 7168 bytes used with a cap of 9216, which must read "Buffer: 7 KB / 9 KB". Both values are whole multiples of 1024, so rounding plays no part in the preparation. After the row's own update is compared, I push the same starting figure again. This second step matters most when the row expects "unlimited", because it shows that a cap which arrives after an unlimited state is displayed.

Take a row that passes 2048 used and a cap of -1 and expects "Buffer: 2 KB / unlimited". Under the present lines the label gets that text on a bar that has had no other usage update, and the test ends. Under the new lines the label reads "Buffer: 7 KB / 9 KB", then "Buffer: 2 KB / unlimited", then "Buffer: 7 KB / 9 KB" again. With the imagined bar that ignores later updates, the second comparison finds the 7 KB figure and fails.

The connection test already has the right idea, since it first connects with "before" and its comment says this proves that the second call replaces the old text. But the intermediate text is never compared. If that first call had no effect, the label would still hold "Not connected", and a row that expects "Not connected" would pass on the text from construction. Comparing with "Connected to before" makes the comment's claim true.

I also reconnect with "after" once the row's state has been checked. For a row with true and no info, the label then goes from "Connected to before" to "Not connected" to "Connected to after", where today only the middle value is compared. The plain text format check stays directly behind the row's own comparison, because that is the moment when a row with markup in its info has its text in the label.

In the message test, the buffer label is checked as visible before showMessage, but the history label is not. The later check that the history label is hidden would therefore also pass for a label that never appears at all. The same gap exists after clearMessage, where only the buffer label is checked for visibility and the history label is compared by text alone. A hidden QLabel still returns its text, so that comparison cannot tell whether the label came back. I check all three labels before the message and again once it is cleared.

The status bar's contract is that a message hides the normal labels for as long as it shows. Usage and history can easily change during that time, so I add a second message and push new values while it is up. The two normal labels must stay hidden, the connection label must stay visible and take its new text at once, and after clearMessage the bar must read "Buffer: 4 KB / 8 KB" and "History ~2/5". I do this in a second round rather than inside the first, so the existing comparisons with the 2 KB figure keep their meaning.

The look test has a different fault. It sets the theme on the shared ThemeManager and puts dark back in its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed size or picture comparison in the light row skips that statement and leaves the light theme in force. Whatever runs afterwards in the same process would then start from a theme it did not ask for, and one failure could lead to a misleading second one.

A scope guard fits this better than a cleanup slot. A cleanup slot would run after every test function and row, so tests that have nothing to do with the theme would begin to apply a palette and style sheet. The guard keeps the restoration in the one test that needs it. I create it before the theme is set and before the host exists, which means it runs after the host and both bars are destroyed, on a failed check as well as on success.

The picture comparison can also succeed for the wrong reason. Two grabs that contain no text at all would be equal. Just after the window is exposed, the bar under test still has its construction texts, while the plain bar already holds the final ones, so their pictures have to differ at that point. Requiring this before the updates costs one check and shows that the grabs really contain label text. It does not show this separately for each label, but it does rule out the blank case.

The expected strings in texts are meant to match what the updates produce, yet nothing compares them directly. A difference in wording would only surface as two unequal sizes or images, which is hard to read in a failure report. Comparing the three labels with texts before the grabs gives a readable failure instead. For 5000000 bytes used, the buffer label must read "Buffer: 4883 KB / 10240 KB", as the existing comment works out.

The dark and light rows are only worth having if the theme reaches the widgets. If set_theme had no visible effect, both rows would compare the same appearance twice and pass. After the comparison I switch to the other theme and require the plain bar's picture to change. I use the plain QStatusBar for this on purpose: it takes its look from the application, so the check is about the theme and makes no new demand on how StatusBar handles a live switch. The guard then returns to dark from either theme.

The new code needs QScopeGuard and QImage, both from Qt, which the test already uses. None of the existing expectations changes: the row texts, the size comparison and the image comparison remain as strict as they are. What still has to be confirmed is a run on the platforms in use, because the picture checks depend on real rendering, although texts of such different lengths should be distinguishable with any font.

@@ -9,6 +9,8 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -67,8 +69,16 @@
         QFETCH(qint64, max);
         QFETCH(QString, text);
         StatusBar bar;
+        StatusBarProbe p{bar};
+        // Every row starts from a figure that no row expects, so the row's own update has to
+        // replace a text and not just fill an empty label.
+        bar.update_buffer_usage(7168, 9216);
+        QCOMPARE(p.buffer(), QStringLiteral("Buffer: 7 KB / 9 KB"));
         bar.update_buffer_usage(used, max);
-        QCOMPARE(StatusBarProbe{bar}.buffer(), text);
+        QCOMPARE(p.buffer(), text);
+        // The way back matters most after "unlimited": a cap that arrives later must show.
+        bar.update_buffer_usage(7168, 9216);
+        QCOMPARE(p.buffer(), QStringLiteral("Buffer: 7 KB / 9 KB"));
     }
 
     void connection_data()
@@ -94,15 +104,20 @@
         QFETCH(std::optional<QString>, info);
         QFETCH(QString, text);
         StatusBar bar;
+        StatusBarProbe p{bar};
         // A new bar already reads "Not connected", so starting from a connected state proves that
-        // the second call replaces the old text.
+        // the second call replaces the old text. The start is checked as well: without it, a row
+        // that expects "Not connected" could pass on the text from construction.
         bar.update_connection(true, QStringLiteral("before"));
+        QCOMPARE(p.connection(), QStringLiteral("Connected to before"));
         bar.update_connection(connected, info);
-        StatusBarProbe p{bar};
         QCOMPARE(p.connection(), text);
         // The label returns the same string whatever its format, so only this check would catch
         // markup being rendered.
         QCOMPARE(p.connection_label()->textFormat(), Qt::PlainText);
+        // A link that opens after the row's state must show again.
+        bar.update_connection(true, QStringLiteral("after"));
+        QCOMPARE(p.connection(), QStringLiteral("Connected to after"));
     }
 
     void history()
@@ -126,7 +141,11 @@
         StatusBarProbe p{*bar};
         bar->update_buffer_usage(2048, 0);
         bar->update_history(1, 2);
+        // All three labels have to show first, since one that never shows would pass for a hidden
+        // one below.
         QVERIFY(p.buffer_label()->isVisible());
+        QVERIFY(p.history_label()->isVisible());
+        QVERIFY(p.connection_label()->isVisible());
         // Without a timeout the message stays until it is cleared, so no timer can disturb the
         // checks.
         bar->showMessage(QStringLiteral("note"));
@@ -134,9 +153,28 @@
         QVERIFY(!p.history_label()->isVisible());
         QVERIFY(p.connection_label()->isVisible());
         bar->clearMessage();
+        // A hidden label still returns its text, so the texts alone would not prove the return.
         QVERIFY(p.buffer_label()->isVisible());
+        QVERIFY(p.history_label()->isVisible());
+        QVERIFY(p.connection_label()->isVisible());
         QCOMPARE(p.buffer(), QStringLiteral("Buffer: 2 KB / unlimited"));
         QCOMPARE(p.history(), QStringLiteral("History ~1/2"));
+
+        // Values that arrive during a message must not bring the normal labels back early, and
+        // must be there once it is cleared.
+        bar->showMessage(QStringLiteral("second note"));
+        bar->update_buffer_usage(4096, 8192);
+        bar->update_history(2, 5);
+        bar->update_connection(true, QStringLiteral("/dev/ttyS0"));
+        QVERIFY(!p.buffer_label()->isVisible());
+        QVERIFY(!p.history_label()->isVisible());
+        QVERIFY(p.connection_label()->isVisible());
+        QCOMPARE(p.connection(), QStringLiteral("Connected to /dev/ttyS0"));
+        bar->clearMessage();
+        QVERIFY(p.buffer_label()->isVisible());
+        QVERIFY(p.history_label()->isVisible());
+        QCOMPARE(p.buffer(), QStringLiteral("Buffer: 4 KB / 8 KB"));
+        QCOMPARE(p.history(), QStringLiteral("History ~2/5"));
     }
 
     // The buffer figure sits in a box of its own; in either theme the bar
@@ -150,9 +188,15 @@
     void looks_as_plain_labels()
     {
         QFETCH(bool, dark);
+        const Theme theme = dark ? Theme::DARK : Theme::LIGHT;
+        const Theme other = dark ? Theme::LIGHT : Theme::DARK;
+        // The theme outlives this test, and a failed check returns at once, so a guard puts dark
+        // back for whatever runs next.
+        const auto restore_theme =
+            qScopeGuard([] { ThemeManager::instance()->set_theme(Theme::DARK); });
         // The theme is set on a shared instance before either bar exists, so both are built under
         // the same one.
-        ThemeManager::instance()->set_theme(dark ? Theme::DARK : Theme::LIGHT);
+        ThemeManager::instance()->set_theme(theme);
         QWidget host;
         auto *column = new QVBoxLayout(&host);
         // Neither bar gets a parent here; adding them to the layout hands them to the host.
@@ -175,15 +219,27 @@
         host.resize(700, 80);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The bar still has its first texts, so the two must look different here. Two blank
+        // pictures would be equal, and the comparison below would then mean nothing.
+        QVERIFY(bar->grab().toImage() != plain->grab().toImage());
         bar->update_buffer_usage(5000000, 10485760);
         bar->update_history(1, 2);
         bar->update_connection(true, QStringLiteral("/dev/ttyS0"));
+        // A wrong text is reported here as a text and not as two pictures that do not match.
+        StatusBarProbe p{*bar};
+        QCOMPARE(p.buffer(), texts[0]);
+        QCOMPARE(p.history(), texts[1]);
+        QCOMPARE(p.connection(), texts[2]);
         // Gives pending layout and paint events time to run before the two bars are compared.
         QTest::qWait(20);
         QCOMPARE(bar->size(), plain->size());
-        QCOMPARE(bar->grab().toImage(), plain->grab().toImage());
-        // The theme outlives this test, so dark is put back for whatever runs next.
-        ThemeManager::instance()->set_theme(Theme::DARK);
+        const QImage picture = plain->grab().toImage();
+        QCOMPARE(bar->grab().toImage(), picture);
+        // The other theme must change the plain bar's picture; otherwise the dark and light rows
+        // would both compare the same look.
+        ThemeManager::instance()->set_theme(other);
+        QTest::qWait(20);
+        QVERIFY(plain->grab().toImage() != picture);
     }
 };
 
